The check that a first and last page form a run of the document's pages has no direct test, so a bound that is off by one could go unnoticed. Pin down what it accepts and refuses at the document's edges, including a one-page document.

The opening comment says which functions are tested directly: conversion, subset and placement. PagerangeChoice.h also declares IsPageRunOfDocument, documented as 1 <= first <= last <= pageCount, and that list leaves it out. The dialog probably relies on it when it decides whether a typed run can be accepted. If so, a wrong comparison there would either refuse the document's last page or let page 0 through. I want the rule's bounds stated where a failure points straight at the function.

I could add more typed runs to the dialog tests instead, but those go through the modal loop and the fields, and a typed first page may be corrected before the check ever sees it. A plain TEST in PagerangeChoiceTest avoids that and needs no dialog. A table of cases with one loop matches the subset test just above it, and streaming the run and the page count into the failure message identifies the failing row. The header is already included for the other choice functions, so nothing else is needed except adding the new group to the opening comment.

The rows sit on either side of each comparison. On 10 pages, 1..10 and 10..10 must be accepted, which catches a strict comparison against the page count or between the two ends. 0..9 must be refused: it is what the whole document looks like when its ends are counted from 0, so it catches a mix-up between the two ways of counting. 3..2 is refused because its ends are reversed, while 3..11 and 11..11 are refused because they go past the last page. A one-page document accepts 1..1, and a page count of 0 refuses it, since there is no page to take.

At present none of these inputs is checked directly. If the last comparison became last < pageCount, the new test would fail on 1..10, 10..10 and on 1..1 of one page. If the lower bound slipped to 0, it would fail on 0..9. Every expected value follows from the documented inequality, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored page range, with ends counted from 0 and -1 for an open end, becomes the
  * choice a panel shows in pages counted from 1, and how it is turned back. The first tests call
- * the conversion, subset and placement functions directly. The others open a PageRangeDialog on a
+ * the conversion, subset, run and placement functions directly. Others open a PageRangeDialog on a
  * page count and a stored range and work its own widgets. Where closing matters, Run enters the
  * modal loop, acts on the shown panel, closes it and returns the result, and the test then reads
  * the chosen range from the same dialog.
@@ -79,6 +79,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubsetFitsRange(c.subset, c.first, c.last), c.fits) << c.subset << " " << c.first << ".." << c.last;
+}
+
+TEST(PagerangeChoiceTest, ARunOfTheDocumentLiesBetweenPageOneAndThePageCount) {
+    // The ends count from 1 here, unlike stored ones, and both belong to the run: on 10 pages, 10
+    // is a page and 0 is not. So 0..9, the whole document counted from 0, is refused.
+    const struct {
+        int first, last, pageCount;
+        bool isRun;
+    } cases[] = {
+        {1, 10, 10, true},  {10, 10, 10, true},  {0, 9, 10, false}, {3, 2, 10, false},
+        {3, 11, 10, false}, {11, 11, 10, false}, {1, 1, 1, true},
+        // Without pages there is no run, not even page 1 alone.
+        {1, 1, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPageRunOfDocument(c.first, c.last, c.pageCount), c.isRun)
+            << c.first << ".." << c.last << " of " << c.pageCount;
 }
 
 TEST(PagerangeChoiceTest, ThePanelOpensAgainstItsAnchorAndStaysOnTheScreen) {
